The button tests only ever put one button under the finger, so nothing pins down what happens when two buttons overlap, as they do when a popup's button covers one on the board. A mistake there would press the wrong button, or both.

Please cover two overlapping buttons: the one on top takes the touch, z-order counts before order of addition, and a touch that slides from one button to the other presses neither. A disabled button on top should let the one below be pressed, and setSwallowTouches(false) should let both be pressed.

The fixture holds a single button and a single `presses` counter, and `tap` sends a touch down at one point and up at another. With that setup a test can ask whether the button fires, but not which of two buttons does. Any rule about sharing a touch between buttons is out of reach until the fixture can offer a second button with its own count.

The rule matters because the engine makes a clear promise. The `TouchDispatcher` asks listeners from the top of the draw order down, and the first one that accepts the touch keeps it, unless it is set not to swallow touches. A button relies on this every time it overlaps another one, and `setSwallowTouches` exists only to change it. If a button's listener accepted a touch it should refuse, or ignored the swallow setting, the checks that use one button would probably still pass.

I put the second button in the fixture through a helper, `addNeighbour`, instead of creating it in `SetUp`. Creating it for every test would put another button over part of the first one, which could change where existing taps land, and it would add a second set of quads to the test that counts them. With a helper, only the tests that need the overlap pay for it, and the existing checks keep the scene they have.

The position has to give three distinct areas. The first button covers x from 310 to 410, and the neighbour at (400, 640) covers 350 to 450 over the same y range of 620 to 660. So (330, 640) lies only on the first button, (380, 640) lies on both, and (430, 640) lies only on the neighbour. All three points are at least 20 points from any vertical edge, so the cases do not depend on the rule about edges, which is a separate question.

The neighbour is added to the scene later, so it starts on top. A tap at (380, 640) should therefore leave `neighbourPresses` at 1 and `presses` at 0. A tap at (330, 640) then brings `presses` to 1 without touching the other count. Once `button->setLocalZOrder(1)` lifts the first button, the same tap at (380, 640) should raise `presses` to 2 and leave `neighbourPresses` at 1. Checking both counters after each tap matters, because a touch delivered to both buttons would satisfy a check that looked only at the expected winner.

Sliding needs two cases, because the finger can start in two different situations. In the first, a touch goes down at (330, 640), where only the first button lies, and comes up at (430, 640) on the neighbour. The first button sees it end outside, and the neighbour never saw it begin, so both counts stay at 0. This belongs with the check on sliding out and back in, since it follows from the same rule that a press must begin and end on the same button. `presses` is 1 at that point, so it has to go back to 0 first.

In the second case the touch goes down at (380, 640), where both buttons lie and the first is now on top, and comes up at (430, 640). The neighbour was under the finger from beginning to end, so a dispatcher that offered the touch again after the top button lost it would press the neighbour. Both counts must stay at 2 and 1. This is the sharper of the two cases, because only swallowing at touch-down keeps the neighbour out of it.

A disabled button should not act as a shield. The test about ignored touches ends with the button disabled and `presses` at 2, which is a convenient place to add the neighbour and raise the disabled button above it. A tap at (380, 640) must then leave `presses` at 2 and bring `neighbourPresses` to 1. If the disabled button accepted the touch and merely failed to fire, `presses` alone would look right, and only the neighbour's count would reveal the fault.

For `setSwallowTouches(false)` I call it on the neighbour, which is on top, after it has entered the scene. While the finger is down at (380, 640) I expect `isHighlighted()` to be true on both buttons, and after the lift each count should be 1. Checking the highlight as well as the count shows that the lower button took the touch at the start and did not just receive its end. I do not check the order in which the two handlers run, because nothing I rely on promises it.

The rest is housekeeping. `TearDown` has to release the neighbour beside `button`, before the base fixture resets the Director, so that both buttons go away at the same point. When no neighbour was added, resetting the empty `Ptr` does nothing. The comment at the top of the file lists the conditions under which a button takes a touch, so it should name the overlap too.

@@ -1,6 +1,6 @@
 // Buttons: which touches they take (bounds, enabled, visible through ancestors, in the running
-// scene), the handler firing only for a touch that ends on the button, the pressed zoom, and
-// their images.
+// scene, on top of another button), the handler firing only for a touch that ends on the button,
+// the pressed zoom, and their images.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,7 @@
     }
     void TearDown() override {
         button.reset();
+        neighbour.reset();
         engine::SpriteFrameCache::instance().removeSpriteFrames();
         EngineFixture::TearDown();
     }
@@ -48,9 +49,23 @@
         touch(Phase::Began, down);
         touch(Phase::Ended, up);
     }
+    // A second button, on top of the first (310..410 x 620..660) as it is added later. Its box
+    // is 350..450 x 620..660, so x 350..410 lies on both.
+    void addNeighbour() {
+        neighbour = Button::create(kUi + "button.png");
+        neighbour->setPosition(400, 640);
+        neighbour->setTouchEndedHandler([this](Button* b) {
+            EXPECT_EQ(b, neighbour.get());
+            ++neighbourPresses;
+        });
+        scene->addChild(neighbour);
+        frames(1);
+    }
 
     engine::Ptr<Button> button;
+    engine::Ptr<Button> neighbour;  // null until addNeighbour()
     int presses = 0;
+    int neighbourPresses = 0;
 };
 
 TEST_F(ButtonTest, FiresOnlyForATouchThatBeganAndEndedOnIt) {
@@ -83,6 +98,12 @@
     EXPECT_TRUE(button->isHighlighted());
     touch(Phase::Ended, {370, 645});
     EXPECT_EQ(presses, 1);
+    // Sliding from one button onto another presses neither.
+    presses = 0;
+    addNeighbour();
+    tap({330, 640}, {430, 640});
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(neighbourPresses, 0);
 }
 
 TEST_F(ButtonTest, IgnoresTouchesWhenDisabledHiddenOrOutOfTheScene) {
@@ -117,6 +138,44 @@
     button->setEnabled(false);
     touch(Phase::Ended, {360, 640});
     EXPECT_EQ(presses, 2);
+
+    // Still disabled and now on top of another button, it leaves the touch to that one.
+    addNeighbour();
+    button->setLocalZOrder(1);
+    tap({380, 640}, {380, 640});
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(neighbourPresses, 1);
+}
+
+TEST_F(ButtonTest, OnlyTheTopOfTwoOverlappingButtonsTakesATouch) {
+    addNeighbour();
+    tap({380, 640}, {380, 640});
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(neighbourPresses, 1);
+    // Beside the overlap the lower button takes its own touches.
+    tap({330, 640}, {330, 640});
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(neighbourPresses, 1);
+    // The z-order counts before the order of addition.
+    button->setLocalZOrder(1);
+    tap({380, 640}, {380, 640});
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(neighbourPresses, 1);
+    // Lifted off the top button but still on the lower one: the lower one never had the touch.
+    tap({380, 640}, {430, 640});
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(neighbourPresses, 1);
+}
+
+TEST_F(ButtonTest, WithoutSwallowingTheButtonBelowIsPressedToo) {
+    addNeighbour();
+    neighbour->setSwallowTouches(false);
+    touch(Phase::Began, {380, 640});
+    EXPECT_TRUE(neighbour->isHighlighted());
+    EXPECT_TRUE(button->isHighlighted());
+    touch(Phase::Ended, {380, 640});
+    EXPECT_EQ(neighbourPresses, 1);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(ButtonTest, HitTestsInItsOwnNodeSpace) {
